The case round-trip tests can pass although a start row comes back with different values, if the run does not read that row. Start rows should be compared bit for bit, including rows a one-cylinder case holds but never uses, so that such a loss fails the tests.

After checking that both cases hold the same number of start rows, expect_same_case loops over them and compares only row_location, which says where a column was written and not what it holds. The row values are therefore left to first_difference, which by its contract looks only at the start rows the run reads. That count is NCYL - 1, and none for one cylinder. A row beyond it can change in the copy without failing any expectation.

Take a case with NCYL 1 and two rows, the first with mass 2e-3f. If case_from_bytes returned 1e-3f for that mass, the row counts and locations would still agree and the present loop would pass. With the values compared, the mass expectation for row 1 fails. A second example is a mass of -0.0f that comes back as 0.0f: a float comparison calls them equal, while their bit patterns are 2147483648 and 0. I therefore compare the bits through std::bit_cast, which needs the bit header, instead of using EXPECT_EQ on the floats.

I put the comparison in the helper because every round trip goes through it, and first_difference is right to ignore rows that cannot change a run. The existing size assertion still comes first, so indexing the rows of b stays safe. Each value expectation names its row, so a failure points to the right place. The location checks stay as they are.

The stricter helper also needs a case that holds unread rows. I add a one-cylinder case with two program-given rows, setting NCYL to 1 explicitly so that the test does not depend on the example's own count. Its rows include negative zeros and a third, which has no exact short decimal form. I expect this to pass with the program as it stands, because case_to_bytes promises to keep every value to the bit along with the start table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "case/case_bytes.hpp"
@@ -31,8 +33,17 @@
     // ASSERT rather than EXPECT, so the row loop below never reads past the end of b's rows. Rows
     // are numbered from 1, and each has three columns.
     ASSERT_EQ(a.start.rows.size(), b.start.rows.size());
-    for (int32_t r = 1; r <= static_cast<int32_t>(a.start.rows.size()); ++r)
+    // first_difference leaves out the rows the run does not read, so the values of every row are
+    // compared here, as bits: compared as floats, -0 and 0 would be equal.
+    const auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    for (int32_t r = 1; r <= static_cast<int32_t>(a.start.rows.size()); ++r) {
+        const StartRow& rowA = a.start.rows[static_cast<std::size_t>(r - 1)];
+        const StartRow& rowB = b.start.rows[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(bits(rowA.mass), bits(rowB.mass)) << "row " << r;
+        EXPECT_EQ(bits(rowA.temperature), bits(rowB.temperature)) << "row " << r;
+        EXPECT_EQ(bits(rowA.eqr), bits(rowB.eqr)) << "row " << r;
         for (int32_t col = 0; col < 3; ++col) EXPECT_EQ(row_location(a, r, col), row_location(b, r, col));
+    }
     // The case file, the start file, whether the rows are inline and whether they are loaded
     // record where the case came from. The bytes must keep these as well as the values.
     EXPECT_EQ(a.caseFile, b.caseFile);
@@ -54,9 +65,14 @@
     // The rows given by the program include negative zero and a very large value, so the bytes
     // must carry both exactly.
     set_start_rows(program, {{1e-3f, 300.0f, 0.0f}, {-0.0f, 1e30f, 0.5f}});
+    // A run of one cylinder reads no start row, yet the bytes must carry the rows the case holds.
+    Case unread = fort_case("c1_fixed");
+    set_item(unread, Item::NCYL, 1.0);
+    set_start_rows(unread, {{2e-3f, 350.0f, 0.25f}, {-0.0f, 1.0f / 3.0f, -0.0f}});
     // Each case, including a default-constructed empty Case, goes to bytes and back and must match
     // in everything expect_same_case compares.
-    for (const Case& c : {fort_case("c1_fixed"), set, rows, program, Case()}) expect_same_case(c, case_from_bytes(case_to_bytes(c)));
+    for (const Case& c : {fort_case("c1_fixed"), set, rows, program, unread, Case()})
+        expect_same_case(c, case_from_bytes(case_to_bytes(c)));
 }
 
 TEST(CaseBytes, AnythingButWholeBytesOfThisVersionIsRefused) {
